Before a capture is examined, the alert store reads back the known sender MACs, the reference bindings and the address pairs seen on given ports. These results grow with the database, and each text field in them is copied more often than its result needs. Listing alerts and storing one carry similar overhead. Looking up the run of a capture file also asks the database the same question twice when the path is already canonical and no run is found. Please make these paths cheaper, with the same rows, order and values as today.

The cost sits in the small helper `text()`. It calls `st.value(column)`, which hands out a `Value` that owns its own string, and then `toText()`, which returns a second string inside an optional. Only after that does `value_or` move the result out. So every text field is copied twice before it reaches its destination, and it is moved several times on the way.

For one row this is irrelevant, but `lastSenderMacs()`, `referenceBindings()` and `pairsOnPorts()` call `text()` twice per row in an unbounded loop. The pipeline asks these questions to build the history its detectors start from, so the work grows with what the database already holds. `list()` has the same shape with ten text fields plus a schema name per alert, and its default limit is effectively no limit.

The database layer already has the right tool. `Statement::field()` returns a `FieldView` whose `text` stays valid until the statement steps or resets, and its description says it is meant for loops over very many rows. I want one helper, `readText()`, that takes the view and assigns it directly to the string that will be returned. That leaves one copy per text, and that copy is needed because the result outlives the row.

The view is narrower than `Value`, and this is the main trap. A real has no number in a `FieldView`, and bytes other than text have no text. `text()` today turns an integer or a real into its decimal form, so reading `field.text` unconditionally would silently give an empty string for those. `readText()` therefore uses the view for text, clears the destination for NULL, and sends integers, reals and bytes through the same `value(column).toText()` expression as before.

`number()` follows the same rule. NULL still gives `std::nullopt`, and an integer comes straight from the view. Anything else goes through `Value`, with its null check and `toInt()`, exactly as now. Numeric text in a number column therefore keeps its meaning, and the common case no longer builds a variant that can hold a string.

Take an ARP row with the sender IP "10.0.0.5" and the MAC "00:11:22:33:44:55". At present each of the two texts is copied into a `Value`, copied again by `toText()`, and moved into the pair. With the new helper each is assigned once to `row.first` or `row.second`. The returned pair is the same. A NULL MAC gives an empty string both before and after, and a field stored as the integer 42 still reads "42".

The three pair queries differ only in their SQL and in whether a `SensorScope` surrounds them, so their loops belong in one function, `textPairs()`. It creates the pair inside the vector with `emplace_back()` and fills it there. In `lastSenderMacs()` and `pairsOnPorts()` the rows must still be read to the end before `scope.done()`, so I call `textPairs()` first, keep its result in `out`, and then finish the scope.

`list()` also builds a complete `StoredAlert` on the stack and moves it into the vector. That object holds many strings, so each row pays for a series of string moves. Creating the element in the vector first and filling it through a reference avoids them. If a read throws halfway, the half-filled element is destroyed together with the local vector, so no caller can receive it. The Id becomes `number(st, 0).value_or(0)`, which agrees with `toInt()` because that also gives 0 for NULL.

The schema name needs a separate step because it is never returned itself. `sensorOfSchema()` accepts a `std::string_view`, yet today it is given a freshly built string only to cut a prefix off it. A helper `sensorOf()` passes the view directly when the field is text, and otherwise reads the field as text first. The schema "sensor_lab" gives "lab" either way, and an empty schema gives an empty sensor.

In `insert()` the copies go the other way. `bindText()` is paired with `bindTextUnowned()`, which binds without a copy on condition that the text stays valid and unchanged until the statement has been stepped and reset. The ten texts belong to the caller's `alert`, which outlives the local statement. Between the step and `st.reset()` the function writes only `alert.id` and `alert.sensor`, and neither is one of those bound texts. The condition therefore holds, and I want a comment there so that a later change does not break it unnoticed.

`runOf()` wastes a query rather than a copy. It collects the canonical path and then always adds the path as given, and the loop tries each name until a run is found. For an existing file passed as "/data/a.pcap", already canonical and without a run, both entries are equal and the same lookup runs twice to arrive at 0 twice. Adding the given path only when it differs leaves one lookup. For a relative "a.pcap" the two names differ, so both are still tried in the same order, and when `canonical()` fails the given path is the only name, as now. The names live in a vector that outlives the statement and each pass resets it, so an unowned bind is safe there too.

I considered keeping prepared statements between calls, but that needs new state in the class, and it would not touch the cost per row, which is the part that grows. I also considered pushing the limit of `list()` into its SQL. That text belongs to the dialect layer for both engines, and appending a clause to it from here would rest on how the text happens to end.

One assumption still has to be checked: `field()` and `value()` must agree on the text of fixed-width columns on a server, where trailing blanks could come into play. `field()` is described as the same field without a copy, so they probably do. The existing comparison of `lastSenderMacs()` between a server and a file should notice a difference for the MAC history.

A test should pin down results rather than speed. I would store an alert with some empty texts, no count and a real window length, list it, and compare every field, then insert it again and expect false. For the pair queries, a NULL address and several rows would fix both the empty string and the order. For `runOf()`, an absolute path, a relative path and a file without a run cover the three outcomes.

@@ -11,17 +11,65 @@
 
 namespace {
 
-std::string text(const Statement& st, int column)
-{
-    return st.value(column).toText().value_or(std::string());
+// Reads a field as text into `out`, empty for NULL. A text is copied once,
+// from the current row to where it is kept: these reads run over every row of
+// tables that grow with each capture.
+void readText(const Statement& st, int column, std::string& out)
+{
+    const FieldView field = st.field(column);
+    switch (field.kind) {
+    case FieldView::Kind::Text:
+        out.assign(field.text);
+        return;
+    case FieldView::Kind::Null:
+        out.clear();
+        return;
+    case FieldView::Kind::Integer:
+    case FieldView::Kind::Real:
+    case FieldView::Kind::Bytes:
+        break;
+    }
+    // The view has no text for these; Value knows how they are written.
+    out = st.value(column).toText().value_or(std::string());
 }
 
 std::optional<std::int64_t> number(const Statement& st, int column)
 {
+    const FieldView field = st.field(column);
+    if (field.kind == FieldView::Kind::Null)
+        return std::nullopt;
+    if (field.kind == FieldView::Kind::Integer)
+        return field.integer;
+    // The view has no number for the other kinds.
     const Value v = st.value(column);
-    if (v.kind() == Value::Kind::Null)
+    if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+// The sensor whose schema the field names; the schema's name itself is not
+// kept, so it is not copied either.
+std::string sensorOf(const Statement& st, int column)
+{
+    const FieldView field = st.field(column);
+    if (field.kind == FieldView::Kind::Text)
+        return sensorOfSchema(field.text);
+    std::string schema;
+    readText(st, column, schema);
+    return sensorOfSchema(schema);
+}
+
+// The first two fields of every row, as texts, in the order of the result.
+// Each pair is filled where it stays.
+std::vector<std::pair<std::string, std::string>> textPairs(Statement& st)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    while (st.step()) {
+        std::pair<std::string, std::string>& row = out.emplace_back();
+        readText(st, 0, row.first);
+        readText(st, 1, row.second);
+    }
+    return out;
 }
 
 void bindNumber(Statement& st, int index, const std::optional<std::int64_t>& value)
@@ -83,17 +131,20 @@
 {
     SensorScope scope(m_db, m_server);
     Statement st = m_db.prepare(alertStatements(m_server).insert);
-    st.bindText(1, alert.time).bindText(2, alert.kind).bindText(3, alert.severity).bindText(4, alert.ip);
-    st.bindText(5, alert.mac).bindText(6, alert.previousMac).bindText(7, alert.vendor).bindText(8, alert.source);
+    // Bound without a copy: the alert's texts must stay as they are until the
+    // reset below (the id and the sensor set before it are not bound).
+    st.bindTextUnowned(1, alert.time).bindTextUnowned(2, alert.kind).bindTextUnowned(3, alert.severity);
+    st.bindTextUnowned(4, alert.ip).bindTextUnowned(5, alert.mac).bindTextUnowned(6, alert.previousMac);
+    st.bindTextUnowned(7, alert.vendor).bindTextUnowned(8, alert.source);
     bindNumber(st, 9, alert.count);
     bindNumber(st, 10, alert.windowSeconds);
-    st.bindText(11, alert.file).bindText(12, alert.key);
+    st.bindTextUnowned(11, alert.file).bindTextUnowned(12, alert.key);
     st.bindInt64(13, alert.runId);
     // A row comes back only when the event was not stored before.
     const bool stored = st.step();
     if (stored) {
         alert.id = st.value(0).toInt();
-        alert.sensor = sensorOfSchema(text(st, 1));
+        alert.sensor = sensorOf(st, 1);
     }
     st.reset();
     scope.done();
@@ -105,24 +156,24 @@
     Statement st = m_db.prepare(alertStatements(m_server).list);
     std::vector<StoredAlert> out;
     while (out.size() < limit && st.step()) {
-        StoredAlert a;
-        a.id = st.value(0).toInt();
-        a.time = text(st, 1);
-        a.kind = text(st, 2);
-        a.severity = text(st, 3);
-        a.ip = text(st, 4);
-        a.mac = text(st, 5);
-        a.previousMac = text(st, 6);
-        a.vendor = text(st, 7);
-        a.source = text(st, 8);
+        // Filled where it stays: an alert is a dozen strings to move.
+        StoredAlert& a = out.emplace_back();
+        a.id = number(st, 0).value_or(0);
+        readText(st, 1, a.time);
+        readText(st, 2, a.kind);
+        readText(st, 3, a.severity);
+        readText(st, 4, a.ip);
+        readText(st, 5, a.mac);
+        readText(st, 6, a.previousMac);
+        readText(st, 7, a.vendor);
+        readText(st, 8, a.source);
         a.count = number(st, 9);
         a.windowSeconds = number(st, 10);
-        a.file = text(st, 11);
-        a.key = text(st, 12);
+        readText(st, 11, a.file);
+        readText(st, 12, a.key);
         a.runId = number(st, 13).value_or(0);
         a.acknowledged = number(st, 14).value_or(0) != 0;
-        a.sensor = sensorOfSchema(text(st, 15));
-        out.push_back(std::move(a));
+        a.sensor = sensorOf(st, 15);
     }
     return out;
 }
@@ -146,12 +197,14 @@
     std::vector<std::string> names;
     if (!error)
         names.push_back(canonical.string());
-    names.emplace_back(captureFile);
+    // A path given in its canonical form is one question, not two.
+    if (names.empty() || names.front() != captureFile)
+        names.emplace_back(captureFile);
     SensorScope scope(m_db, m_server);
     Statement st = m_db.prepare(alertStatements(m_server).runOf);
     std::int64_t run = 0;
     for (const std::string& name : names) {
-        st.bindText(1, name);
+        st.bindTextUnowned(1, name);
         run = st.step() ? number(st, 0).value_or(0) : 0;
         st.reset();
         if (run != 0)
@@ -175,9 +228,7 @@
 {
     SensorScope scope(m_db, m_server);
     Statement st = m_db.prepare(alertStatements(m_server).lastSenderMacs);
-    std::vector<std::pair<std::string, std::string>> out;
-    while (st.step())
-        out.emplace_back(text(st, 0), text(st, 1));
+    std::vector<std::pair<std::string, std::string>> out = textPairs(st);
     scope.done();
     return out;
 }
@@ -185,10 +236,7 @@
 std::vector<std::pair<std::string, std::string>> AlertStore::referenceBindings()
 {
     Statement st = m_db.prepare("select Ip, Mac from ipmac");
-    std::vector<std::pair<std::string, std::string>> out;
-    while (st.step())
-        out.emplace_back(text(st, 0), text(st, 1));
-    return out;
+    return textPairs(st);
 }
 
 std::vector<std::pair<std::string, std::string>> AlertStore::pairsOnPorts(const std::vector<std::uint16_t>& ports)
@@ -199,9 +247,7 @@
     SensorScope scope(m_db, m_server);
     Statement st = m_db.prepare("select distinct Sourceip, Destip from ip where Sourceport in (" + list
                                 + ") or Destport in (" + list + ")");
-    std::vector<std::pair<std::string, std::string>> out;
-    while (st.step())
-        out.emplace_back(text(st, 0), text(st, 1));
+    std::vector<std::pair<std::string, std::string>> out = textPairs(st);
     scope.done();
     return out;
 }
